PCG cannot recover from a false stop. When its recurrence residual meets the stopping criterion but the true residual of x does not, the run carries on with the same drifted recurrence, so x may never improve, and the stagnation limit and the residual history still trust the refuted values. PCG should continue from the true residual of x, enter that value in the history, judge stagnation at false stops by true residuals, and report a breakdown when the true residual is not finite. When PCG reports convergence, x_best, if given, should hold the converged iterate, including when the start already meets the criterion.

PCG updates its residual r by a recurrence and tests the stopping criterion on the norm of that r. When the test holds, `check.confirm` compares the true residual b - A x with the criterion. If the true residual misses, the condition is simply false, and control falls through to the bookkeeping for `best` and `counter` as if an ordinary step had ended. Only the tolerance has become tighter; r itself keeps its wrong value.

That is the cause of the problem. Once r has drifted away from b - A x, later steps correct x for the residual that r claims, and the part of the true residual missing from r is never seen again. A tighter tolerance makes the run go on longer, but it does not bring the lost part back. The recurrence can shrink towards zero while the error in x stays where it is.

A one-by-one system shows this with exact numbers. Take A = 1, b = 1, a start x = 1e16, no preconditioner, criterion 0, eps = 1e-8 and a step limit of 100. In double precision the starting residual 1 - 1e16 rounds to -1e16. The first step has alpha = 1, which gives x = 0 and a recurrence residual of exactly 0. The true residual of x = 0 is 1, so the relative residual is 1 and the confirmation fails.

Under the present code r stays 0. The next preconditioned residual is 0, the new direction is 0 plus 0 times the old one, and p.Ap vanishes. The file header describes that case as a breakdown in which the step is not taken. The run therefore ends at x = 0 with a failure, although a single step from the true residual would give the exact solution 1.

With the change, the failed confirmation leaves r = 1, the true residual. The next direction is z = 1 alone, alpha is 1 again, x becomes 1 and both residuals are 0. Provided the tightened tolerance is still positive, the test holds at the second step and the true residual confirms it.

I compute b - A x into r before the confirmation and pass it to `confirm_residual`, which takes a true residual that is already at hand. The claimed measure is computed first, from the recurrence values. If the confirmation succeeds, the run ends and r is no longer needed; if it fails, r already holds what the restart requires. A false stop therefore needs one product for both purposes, where calling `confirm` and then recomputing the residual would need two.

The restart also has to discard the old direction. I considered replacing r and keeping p, but the quotient rho / rho_prev then mixes a product from the true residual with one from the drifted recurrence, and the conjugacy it should provide no longer holds. Taking p = z starts a clean run from the current x. The cost is the Krylov information collected so far, which is acceptable because it is paid only after a false stop. The test `k == 1` cannot express this, so a flag now says whether the next direction starts fresh.

I keep the tightened tolerance instead of going back to eps. Near the attainable accuracy, a restarted run could meet the plain eps after a single step and fail the confirmation again, so that CG would shrink to a series of one-step runs. A tighter target gives each restarted run more steps. It may cost a few extra steps when the restart has already removed the drift, but convergence is still judged by the confirmation against the criterion itself.

The stagnation count has to change along with this. If `best` kept the refuted recurrence norm, 0 in the example, no later iterate could beat it, and each ordinary step after the restart would count as no improvement. So the best norm becomes the true norm at the restart, and x_best receives the iterate which has that norm. This iterate is a sounder choice than one selected by a norm that has just been disproved.

Resetting alone would open another hole, since every restarted recurrence falls below its starting norm and clears the count. With a tolerance below the attainable accuracy, the run would restart until the step limit. I therefore remember the smallest true norm, beginning with that of the start, and the step that reached it. A restart that does not beat this norm counts all steps since then. With a limit of 5 and restarts at steps 4, 8 and 12 that all have the true norm 1e-16, the second restart sees 4 steps and goes on, while the third sees 8 and stops as stagnation.

This uses the limit the caller already passes, so no new parameter appears. A caller who sets that limit to the step limit cannot be stopped early by it, because the number of steps since the best true norm never exceeds the step limit. I put the bookkeeping in a small class local to this file, since the two kinds of norm and the iterate belong together, and the loop then needs just one stagnation branch with the existing debug text.

A false stop also means that the residual history has just recorded a wrong number. The entry for that step is written a second time with the true relative residual, so in the example the first entry becomes 1 where it is 0 today. Later steps measure against true data too, and the step line prints the corrected value. If the true residual is NaN or infinite, there is nothing to restart from, and the run ends as a breakdown.

The header promises that x_best ends as the converged iterate, but the copy sits only in the confirmed stop inside the loop. A start that meets the criterion with a step limit below 2 is reported as converged in a separate branch, and x_best stays as the caller passed it. The same holds for an exact start, where p.Ap vanishes and the true residual probably still confirms x. A single copy after the loop, made whenever the status is converged, covers all of these cases.

A test should use the one-by-one system and check for convergence, x = 1, x_best = 1 and a first history entry of 1. Another should start from the exact solution with a step limit of 1 and expect x_best to equal x. A third should give an unattainable positive tolerance with a small stagnation limit and check that the run never claims convergence; its exact stopping step depends on rounding, so I would not pin it. Runs whose first confirmation succeeds keep their iterates and step counts, because the recurrence is only touched after a failed one.

@@ -6,8 +6,11 @@
 // breakdown when p.Ap vanishes (an indefinite matrix or preconditioner, or a
 // start that is already exact; the step is then not taken, so the iterate
 // stays finite) or the residual turns NaN or infinite.  A stop by the
-// recurrence residual is confirmed by the true residual of x; PCG's x_best,
-// when given, ends as the converged iterate.
+// recurrence residual is confirmed by the true residual of x; when that
+// misses the criterion, CG starts again from the true residual.  PCG then
+// also enters the true value in the residual history and judges stagnation
+// by the true residuals of its restarts.  PCG's x_best, when given, ends as
+// the converged iterate of a converged run.
 #include <cmath>
 
 #include "iterative/krylov/krylov_vec.hpp"
@@ -16,6 +19,60 @@
 #define VANT_SOURCE "src/iterative/krylov/solver_pcg.cpp"
 
 namespace velquor::vant {
+
+namespace {
+
+/// What PCG keeps of its progress: the smallest residual norm, the iterate
+/// that had it (in x_best, when the caller wants it) and the number of steps
+/// without progress.  Between restarts the norms are those of the recurrence;
+/// a restart replaces them by the true one.
+class PcgProgress {
+ public:
+  PcgProgress(vec* x_best, int limit, double r0) : x_best_(x_best), limit_(limit), true_best_(r0) {}
+
+  /// Takes the recurrence's residual norm of the iterate x; false when the
+  /// run stagnates.
+  bool advance(const vec* x, double rn) {
+    if (rn < best_) {
+      keep(x, rn);
+      return true;
+    }
+    return ++idle_ <= limit_;
+  }
+
+  /// Takes the true residual norm of the iterate x of step k, from which CG
+  /// starts again.  When it is no smaller than that of an earlier restart (or
+  /// of the start), the steps since then made no progress, whatever the
+  /// recurrence claimed.  False when the run stagnates.
+  bool restart(const vec* x, double rn, int k) {
+    keep(x, rn);
+    if (rn < true_best_) {
+      true_best_ = rn;
+      true_step_ = k;
+      return true;
+    }
+    idle_ = k - true_step_;
+    return idle_ <= limit_;
+  }
+
+  int idle() const { return idle_; }
+
+ private:
+  void keep(const vec* x, double rn) {
+    best_ = rn;
+    idle_ = 0;
+    if (x_best_ != nullptr) krylov::copy(x_best_, x);
+  }
+
+  vec* x_best_;
+  int limit_;
+  double true_best_;
+  double best_ = 1e32;
+  int true_step_ = 0;
+  int idle_ = 0;
+};
+
+}  // namespace
 
 int solve_pcg_param(smat* A, vec* x, vec* x_best, vec* b, Precon* P, int maxiter, double eps,
                     int max_no_improvement, int stop_criterion, Solver* info) {
@@ -49,12 +106,13 @@
     if (criterion_met(stop_criterion, eps, rn, relres, r0)) status = VANT_SOLVER_CONVERGED;
   } else {
     VecPtr z(like(x)), p(like(x)), q(like(x));
-    double best = 1e32, rho_prev = 1.0;
-    int counter = 0;
+    PcgProgress progress(x_best, max_no_improvement, r0);
+    double rho_prev = 1.0;
+    bool fresh = true;  // the next direction is z alone: first step or restart
     for (;;) {
       krylov::precon_into(z.get(), P, r.get());
       const double rho = dot<double>(r.get(), z.get());
-      if (k == 1)
+      if (fresh)
         copy(p.get(), z.get());
       else
         xpby(p.get(), z.get(), rho / rho_prev);
@@ -78,18 +136,31 @@
         status = VANT_SOLVER_BREAKDOWN;
         break;
       }
-      if (criterion_met(stop_criterion, check.tolerance(), rn, relres, r0) &&
-          check.confirm(x, measured(stop_criterion, rn, relres, r0))) {
-        if (x_best != nullptr) copy(x_best, x);
-        status = VANT_SOLVER_CONVERGED;
-        break;
-      }
-      if (rn < best) {
-        best = rn;
-        counter = 0;
-        if (x_best != nullptr) copy(x_best, x);
-      } else if (++counter > max_no_improvement) {
-        VANT_DEBUG("No improvement in %d steps.  Exitus.", counter);
+      fresh = criterion_met(stop_criterion, check.tolerance(), rn, relres, r0);
+      bool improving;
+      if (fresh) {
+        // r becomes the true residual: it confirms the stop, or CG starts
+        // again from it.
+        const double claimed = measured(stop_criterion, rn, relres, r0);
+        vant::smat_calc_residual(r.get(), A, x, b);
+        if (check.confirm_residual(r.get(), claimed)) {
+          status = VANT_SOLVER_CONVERGED;
+          break;
+        }
+        rn = norm(r.get());
+        relres = rn / nb;
+        record(info, k, relres);
+        VANT_DEBUG("True residual %e after step %d: CG starts again.", rn, k);
+        if (not_finite(relres)) {
+          status = VANT_SOLVER_BREAKDOWN;
+          break;
+        }
+        improving = progress.restart(x, rn, k);
+      } else {
+        improving = progress.advance(x, rn);
+      }
+      if (!improving) {
+        VANT_DEBUG("No improvement in %d steps.  Exitus.", progress.idle());
         status = VANT_SOLVER_STAGNATION;
         break;
       }
@@ -98,6 +169,7 @@
       rho_prev = rho;
     }
   }
+  if (status == VANT_SOLVER_CONVERGED && x_best != nullptr) copy(x_best, x);
   relres = reported_residual(A, x, b, status, relres);
   _vant_print_stat_msg("[PCG took %f secs., %3d its., rel. res.: %e]", get_time_span(&t0), k, relres);
   finish(info, relres, k, status);
